The "LoRaWAN Downlink" rules deserve the scrutiny that the uplink rules get in these tests. Today a downlink document with more rows than the table holds, a disabled downlink rule, and bad values below an empty downlink Start Byte could all be mishandled unnoticed. The refusal of rows that saving would lose also compares the downlink problem with the uplink column. Please cover those downlink situations, along with both upper limits, the order of the Start Byte and Number Byte checks, and refusals further down the table. Existing expectations must stay, and the program's behaviour must not change.

The rule window has two tables that share their rules for loading, checking and saving, but each has its own columns, page and caption. A slip in the downlink half, such as a wrong key column or the uplink caption, would not show in an uplink test. The overflow test here ends by reading `rules.Uplink.Cell(255, Up_StartByte)`, and the refusal test compares every lost-rows problem with `Up_StartByte`, even for a downlink row. I want the downlink half held to its own expectations.

For loading, I give the downlink group 259 rows with start bytes 0 to 258, next to an empty uplink group. The table holds `LoRa_Rule_Rows`, which is 256, so the expected `Rows_Not_Shown` is 0 for uplink and 3 for downlink. The single warning must name "LoRaWAN Downlink", and the last row kept must hold start byte 255. I use a separate slot instead of overflowing both groups in one document, because a single warning then proves which table it belongs to, and the test need not depend on the order of two warnings. The payload size is written first, so the warning about a missing size does not mix in.

For checking, the shared data table already has a `downlink` column, so new situations fit in as rows and `check` needs no change. With payload 11 the Number Byte limit is 9, and the rule `Y|1536|9|` sits on both upper limits and must pass. It guards against a comparison that is off by one. It also shows that the start byte and the length are not added together and weighed against 1536, since their sum would be 1545.

The disabled-rule case uses two rows with payload 51: `N|x|x|` and then `Y|0|60|`. The first must be skipped although its values are not numbers, and the second must fail because 60 is over the limit of 49. The expected text says row 2, while the `Row` member is 1, because the messages count from 1 and `Problem` counts from 0. If the disabled row were checked, the error would name row 1. If it were left out of the numbering, the second rule would be misnamed. A lone disabled row would catch only the first of these faults.

Two further checks concern order and the end of the table. `Y|2000|99|` breaks both ranges, and the Start Byte error must be the one reported, because `Controllo_Dati` gives the first failure and failures within a rule go by column. A blank Start Byte in the second downlink row must end the table, so a Number Byte of 99 in that row and in the one below it gives no error at all.

The refusal data already has a downlink case, where the first row ends the table and the count is 1. I extend that with a fresh row between rules: the row at index 1 ends the table and two rules lie below it, so the text names row 2 and counts 2. The other case is an end row that holds only a mnemonic, which must count itself, giving row 2 and a count of 1. Both are on page 1 with `Row` 1, so they cover a position other than the top of the table and a count other than 1.

The column comparison in that test should follow the page. `Up_StartByte` and `Down_StartByte` both have the value 1, so today's comparison passes for downlink only because the two enums agree. Choosing the constant by `page` expects 1 in both cases now, yet keeps the test right if either table's columns are ever rearranged. A `column` field in every data row would say the same thing with more text, since a lost-rows refusal always points at the Start Byte.

Nothing outside the tests has to change, and I keep the existing cases and their expected values as they are. The texts I expect reuse the wording of the neighbouring cases, with the downlink name in place. I should still run the suite once to confirm that the program treats downlink as its declarations say, because these cases are meant to describe present behaviour.

@@ -181,6 +181,25 @@
         // Rows are kept in document order up to the limit, so the last one shown is the 256th,
         // with start byte 255.
         QCOMPARE(rules.Uplink.Cell(255, Up_StartByte), QStringLiteral("255"));
+    }
+
+    // The downlink table has the same limit of 256 rows and is named by its own caption.
+    void downlink_rows_beyond_the_table_are_reported()
+    {
+        Write_Payload("51");
+        QByteArray doc = "<LoRaWAN_Set_Access><LoRaWAN_Uplink/><LoRaWAN_Downlink>";
+        // 259 downlink rows with start bytes 0 to 258, three more than the table holds.
+        for (int i = 0; i < 259; ++i)
+            doc += "<row StartByte=\"" + QByteArray::number(i) + "\" NumByte=\"1\"/>";
+        doc += "</LoRaWAN_Downlink></LoRaWAN_Set_Access>";
+        test::Write(Access(), doc);
+        LoRa_Set_Access rules;
+        const Load_Report report = rules.Load(ParGen(), Access());
+        QCOMPARE(report.Rows_Not_Shown, (QList<int>{0, 3}));
+        QCOMPARE(report.Warnings,
+                 QStringList{QStringLiteral("Warning!! 3 rows of the table \"LoRaWAN Downlink\" could not be shown: "
+                                            "the table holds 256 rows. They are lost if the table is saved.")});
+        QCOMPARE(rules.Downlink.Cell(255, Down_StartByte), QStringLiteral("255"));
     }
 
     void rows_after_an_empty_start_byte_are_reported()
@@ -289,6 +308,21 @@
                                       << QStringLiteral(
                                              "Error row 1!! [LoraWAN Downlink] Number Byte must be between 0 and 9")
                                       << 1 << 0;
+        // 1536 and 9 are both the highest values allowed, and their sum is not weighed.
+        QTest::newRow("downlink at both limits")
+            << 11 << none << QStringList{QStringLiteral("Y|1536|9|")} << QString() << -1 << -1;
+        // The disabled row is skipped but still counts in the row number of the next one.
+        QTest::newRow("downlink disabled not checked")
+            << 51 << none << QStringList{QStringLiteral("N|x|x|"), QStringLiteral("Y|0|60|")}
+            << QStringLiteral("Error row 2!! [LoraWAN Downlink] Number Byte must be between 0 and 49") << 1 << 1;
+        QTest::newRow("downlink start checked before num")
+            << 51 << none << QStringList{QStringLiteral("Y|2000|99|")}
+            << QStringLiteral("Error row 1!! [LoraWAN Downlink] Start Byte must be between 0 and 1536") << 1 << 0;
+        // The blank Start Byte ends the downlink table, so num 99 there and below is not checked.
+        QTest::newRow("downlink only above an empty start byte")
+            << 51 << none
+            << QStringList{QStringLiteral("Y|0|1|"), QStringLiteral("Y| |99|"), QStringLiteral("Y|0|99|")}
+            << QString() << -1 << -1;
         // Both tables fail; the uplink error is reported because uplink is checked first.
         QTest::newRow("uplink first") << 11 << up("Y|0|10|N|N|N||") << QStringList{QStringLiteral("Y|0|10|")}
                                       << QStringLiteral(
@@ -405,6 +439,15 @@
         // page 1.
         QTest::newRow("downlink") << QStringList{rule} << QStringList{QStringLiteral("Y|||"), QStringLiteral("Y|5|1|")}
                                   << lost(1, down, 1) << 1 << 0;
+        // The fresh row at index 1 ends the downlink table; the two rules below it count.
+        QTest::newRow("downlink inserted row in the middle")
+            << QStringList{rule}
+            << QStringList{QStringLiteral("Y|0|1|a"), QStringLiteral("Y|||"), QStringLiteral("Y|5|1|b"),
+                           QStringLiteral("Y|6|1|c")}
+            << lost(2, down, 2) << 1 << 1;
+        QTest::newRow("downlink end row holding a mnemonic only")
+            << QStringList{} << QStringList{QStringLiteral("Y|0|1|"), QStringLiteral("Y|||typed")}
+            << lost(2, down, 1) << 1 << 1;
         // Y, N and blanks are no text, so nothing below the end counts and Confirm saves.
         QTest::newRow("check boxes and blanks below are no text")
             << QStringList{rule, fresh, QStringLiteral("N|||Y|Y|Y||"), QStringLiteral("Y| |  ||||| ")}
@@ -436,10 +479,10 @@
             return;
         QCOMPARE(result.First().Page, page);
         QCOMPARE(result.First().Row, row);
-        // Only the lost-rows refusal is held to the Start Byte column; the downlink case is also
-        // compared with Up_StartByte.
+        // Only the lost-rows refusal is held to the Start Byte column, that of the table on the
+        // problem's page.
         if (result.First().Message == Msg_Rows_Would_Be_Lost)
-            QCOMPARE(result.First().Column, int(Up_StartByte));
+            QCOMPARE(result.First().Column, page == Page_Downlink ? int(Down_StartByte) : int(Up_StartByte));
         // Reached only for refusals: the old file must be unchanged.
         QCOMPARE(test::Read(Access()), QByteArray("<Old/>"));
     }
